WAV clips with an extensible header are judged only by the outer format number. A 16-bit clip whose header names another encoding, such as floating point, is therefore read as PCM and becomes noise in the narration. When such a clip is refused for its bit depth, the message says "format 65534", which tells the user nothing about the encoding. Where an extensible header carries a standard format code, decoding should go by that code and the refusal should name it. Plain headers, and extensible ones without such a code, should be treated as they are now.

decode_wav takes four numbers from the fmt chunk: format, channels, rate and bits. After the chunk walk it accepts a clip when it has at least one channel, 16 bits and a format of 1 or 0xFFFE. For 1 that is a full answer, since 1 means PCM. 0xFFFE only says that the header is the extensible kind and that the real encoding is written further on in the same chunk, and nothing reads that part today.

This has two consequences. The first is a wrong acceptance: an extensible clip with 16 bits passes whatever its encoding is, and its bytes go to mix_to_mono as signed integers. The second is a poor message: an extensible clip with another bit depth is rightly refused, but the text gives 65534, the decimal form of 0xFFFE, which is the same for every extensible file. Someone choosing a text-to-speech program needs to know whether it writes floating point or PCM with a different bit depth.

The layout is fixed by the WAV format. An extensible fmt chunk is 40 bytes long. After the 16 common bytes come an extension size, a valid-bits count and a channel mask, and at offset 24 a 16-byte identifier begins. For the registered encodings, its first two bytes are the ordinary format code and the other 14 bytes are constant. So the code can be trusted when those 14 bytes match, and otherwise the first two bytes mean nothing in particular.

Take a mono clip with a 40-byte fmt chunk, format 0xFFFE, 32 bits and code 3, which is floating point. Today the answer is "only 16-bit PCM is read (format 65534, 32 bits)". With the code read, it becomes "only 16-bit PCM is read (format 3 in an extensible header, 32 bits)". Now take the same header with 16 bits and one sample with the bytes 00 3C, which is 1.0 in half precision. Today it decodes without complaint to the integer 15360. Afterwards it is refused with "format 3 in an extensible header, 16 bits" inside the parentheses.

The simplest alternative is to overwrite format with the inner code while the fmt chunk is parsed. The final condition would then hardly change, but the message would no longer show that the number comes from an extensible header, and a user comparing it with the file's first format field would find 65534 there. I prefer to keep the inner code in an optional beside format. It then also expresses the third state, an extensible header from which no usable code can be read.

That third state needs care. A fmt chunk that claims 0xFFFE but holds only the 16 common bytes is accepted today, and the tests decode a stereo clip with format 0xFFFE that probably has just such a short chunk. Refusing it would break input that works, so a missing code leaves the present rule in force. I treat an identifier with a different 14-byte tail in the same way. Some of those do stand for integer samples, and I have no ground for turning them away, so they decode as before when they have 16 bits and are refused with 65534 when they do not.

The bounds matter as well, because u16 does no checking of its own. The existing test only guarantees 16 bytes after body, so I hand the helper a span that is limited both by the chunk's stated size and by what the file holds, and the helper asks for 40 bytes before it looks at anything. Limiting by the chunk size keeps a short fmt chunk from borrowing bytes of the chunk after it. I compute the length as the smaller of size and b.size() - body, which cannot wrap, because the loop condition already ensures that body is at most b.size().

The code is set in the same branch as format and bits, on every fmt chunk. If a file has two such chunks, the last one supplies all these values together, so a code from the first chunk never ends up judged against the format of the second. The verdict stays after the walk, so a data chunk that precedes fmt makes no difference.

For callers, the signature and the kind of failure stay the same. speak.cpp decodes a clip before using its samples, so a wrongly labelled clip now probably surfaces there as a decoding failure instead of noise in the track. The wording for plain headers must not move, because tests or users may depend on it, so the added phrase appears only when a code was actually read.

A test should pin five cases: code 1 with 16 bits decodes; code 3 with 16 bits is refused with the new text; code 1 with 24 bits is refused as format 1 in an extensible header; a 16-byte chunk with 0xFFFE and 16 bits still decodes; and a 40-byte chunk with an unfamiliar tail behaves like the 16-byte one. A plain format 3 clip with 32 bits should keep its present message word for word.

@@ -1,6 +1,7 @@
 // WAV clips: decoding 16-bit PCM, mixing to mono, trimming silence, and the
 // narration track mixed from the clips.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,33 @@
 // Compares exactly four bytes, as chunk names have no terminator; callers check that they exist.
 bool id_is(std::span<const std::uint8_t> b, std::size_t at, const char* id) {
     return std::memcmp(b.data() + at, id, 4) == 0;
+}
+
+// Format numbers of a fmt chunk: plain PCM, and the extensible header, which names the encoding
+// in a 16-byte identifier of its own.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+// An extensible fmt chunk is 40 bytes long and its identifier begins at 24.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kIdentifierAt = 24;
+// What follows the two bytes of the format code in the identifier of every registered encoding.
+constexpr std::array<std::uint8_t, 14> kIdentifierTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code inside an extensible fmt chunk. Nothing for a plain header, for a chunk too
+// short to hold the identifier, and for an identifier that is not made from a format code.
+std::optional<std::uint16_t> extensible_code(std::span<const std::uint8_t> fmt) {
+    if (fmt.size() < kExtensibleSize || u16(fmt, 0) != kExtensible) return std::nullopt;
+    const auto tail = fmt.subspan(kIdentifierAt + 2, kIdentifierTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kIdentifierTail.begin())) return std::nullopt;
+    return u16(fmt, kIdentifierAt);
+}
+
+// The format as a refusal names it: the code inside an extensible header where there is one, as
+// the outer number is 65534 for all of those.
+std::string format_text(std::uint16_t format, std::optional<std::uint16_t> code) {
+    if (code) return "format " + std::to_string(*code) + " in an extensible header";
+    return "format " + std::to_string(format);
 }
 
 }  // namespace
@@ -47,12 +75,14 @@
 }
 
 // Walks the chunks and skips unknown ones, so fmt and data may come in either order. The format is
-// judged after the walk for that reason.
+// judged after the walk for that reason. An extensible header is judged by the format code inside
+// it; one without a usable code is taken for PCM.
 Outcome<Clip> decode_wav(std::span<const std::uint8_t> b) {
     if (b.size() < 12 || !id_is(b, 0, "RIFF") || !id_is(b, 8, "WAVE")) return std::string("not a WAV file");
     if (b.size() < 20) return std::string("no fmt chunk");
     bool have_fmt = false, have_data = false;
     std::uint16_t format = 0, channels = 0, bits = 0;
+    std::optional<std::uint16_t> code;  // the format code inside an extensible header
     std::uint32_t rate = 0;
     std::span<const std::uint8_t> data;
     std::size_t at = 12;
@@ -62,6 +92,9 @@
         if (id_is(b, at, "fmt ")) {
             if (body + 16 > b.size()) return std::string("bad fmt");
             format = u16(b, body), channels = u16(b, body + 2), rate = u32(b, body + 4), bits = u16(b, body + 14);
+            // Bounded by the chunk as well as the file, so a short fmt chunk does not borrow the
+            // bytes of the chunk after it.
+            code = extensible_code(b.subspan(body, std::min<std::size_t>(size, b.size() - body)));
             have_fmt = true;
         } else if (id_is(b, at, "data")) {
             // A data chunk that claims more than the file holds is cut at the file's end, so the
@@ -79,9 +112,9 @@
     }
     if (!have_fmt) return std::string("no fmt chunk");
     if (!have_data) return std::string("no data chunk");
-    // Format 1 is plain PCM and FFFE hex the extensible header.
-    if (channels < 1 || bits != 16 || (format != 1 && format != 0xFFFE))
-        return "only 16-bit PCM is read (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)";
+    const bool pcm = code ? *code == kPcm : (format == kPcm || format == kExtensible);
+    if (channels < 1 || bits != 16 || !pcm)
+        return "only 16-bit PCM is read (" + format_text(format, code) + ", " + std::to_string(bits) + " bits)";
     return Clip{mix_to_mono(data, channels), rate};
 }
 
